When someone taps Post and completes the permission login but declines publish_actions, the screen immediately asks for the permission again, and keeps doing so while they decline. Ask once per tap, leave the screen open after a decline, and log why nothing was posted.

At present send() publishes when the session's permissions contain publish_actions, and otherwise calls reauthorizeWithPublishPermissions. The callback treats a missing error as proof that the permission has arrived and calls send() again. Those are two different facts: no error means that the login completed, while the granted permissions are a separate list. If the user completes the login but declines publish_actions, the session probably reports success. send() then finds the permission missing and starts another request, with nothing to end the cycle but a grant or an error.

I want the callback to look at what was granted before it goes on. The same question is then asked in two places, so a small file-local helper, mayPublish(), keeps the permission name in one check. When the permission is there, the callback still calls send() rather than publish(), because send() begins with the sending_ guard. If two permission requests overlap, the second answer must not start a second upload. A retry counter would also end the cycle, but it would still repeat a question that the user has just answered.

When the permission is missing, the callback writes a log line and returns, so the screen stays open. I don't raise an alert: the existing code already stays silent for FacebookError::Kind::Cancelled, and declining is likewise the user's own choice. A dedicated message would also need a new entry in the localized texts, which doesn't belong in this change. Post remains usable, and another tap makes one new request. The branch for real errors keeps its behaviour.

Take a login that returns no error and only user_photos. Today send() runs again and opens another request; with the check, one line is logged and no further request starts. With publish_actions and user_photos granted, both versions call send(), which publishes. A test should pin down both cases: exactly one permission request and no upload after a decline, and one upload after a grant. The comment in send() that describes the second check has to change too.

@@ -59,6 +59,11 @@
 // Percent-encodes the UTF-8 of `value`, leaving only unreserved characters as they are: "a b&c"
 // becomes "a%20b%26c", which is fit for one query parameter.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Whether the session's login carries the permission that posting needs.
+bool mayPublish(const FacebookSession& session) {
+  return session.permissions().contains(QStringLiteral("publish_actions"));
+}
 }  // namespace
 
 FacebookPostViewController::FacebookPostViewController(const QString& nibName) : ViewController(nibName) {
@@ -297,18 +302,24 @@
   if (sending_) return;
   FacebookSession& session = FacebookSession::activeSession();
   // With publish_actions already granted the post goes straight out; otherwise the permission is
-  // requested, and a success calls send() again, which checks once more.
-  if (session.permissions().contains(QStringLiteral("publish_actions"))) {
+  // requested once, and send() runs again only when the new login carries it.
+  if (mayPublish(session)) {
     publish();
     return;
   }
   QPointer<FacebookPostViewController> self(this);
   session.reauthorizeWithPublishPermissions(
       {QStringLiteral("publish_actions"), QStringLiteral("user_photos")},
-      [self](FacebookSession*, const std::optional<FacebookError>& error) {
+      [self](FacebookSession* granted, const std::optional<FacebookError>& error) {
         if (!self) return;
         if (!error) {
-          self->send();
+          // A login can succeed without the permission, when the user declines it. The screen then
+          // stays, as after a cancelled request, and the next tap on Post asks again.
+          if (mayPublish(*granted)) {
+            self->send();
+          } else {
+            Log::write(QStringLiteral("FacebookPostViewController: publish_actions was not granted"));
+          }
           return;
         }
         // The screen stays; a refusal other than the user's own closing is told.
